The watched-changes test claims that releasing a watched atomic counts, but its check reads the counter after the whole clump is torn down, which probably raises the count anyway. The release should be checked on its own, under each watch setting, so that losing that count fails the test.

The last check of the test compares `EngineWatchedChanges()` with a value read before the clone is destroyed, but it does so only after `ClumpDestroy(b.clump)`. The watched atomic is released inside that call, together with everything else the clump holds. `AtomicDestroy` takes an atomic out of its clump first, and leaving a clump or a world probably counts whether or not anybody watches. The `EXPECT_NE` can therefore pass for reasons unrelated to the watch flag.

Suppose the counter reads 40 before the clone goes, and the release of a watched atomic has stopped counting. Under the present lines, the clump's teardown still moves the counter past 40 and the test passes. If the atomic first leaves its clump and the counter is read only then, say at 41, a release that does not count leaves it at 41 and the check fails. So I call `ClumpRemoveAtomic` on `a`, read the counter, destroy the atomic and compare straight away. The geometry and the clump are torn down afterwards, when the comparison is already done.

That covers only `ATOMIC_CHANGES_WATCHED`, while the `watches` table has three settings. Release does not fit as another row of `cases`, because those rows all reuse `a`, and destroying it would break the rows that follow. Instead, each pass over `watches` makes its own clone, sets the flags on it and destroys it. A clone belongs to no clump, so nothing else should raise the counter between the two reads. With flags 0 the counter must stay where it is. With `ATOMIC_CHANGES_WATCHED`, alone or together with `ATOMIC_MOVES_WATCHED`, it must change, which is exactly what `w.changes` says.

I compare only whether the counter changed and not by how much, since one release may count more than once. `AtomicSetWatched` has to come before the counter is read, so that setting up the clone stays outside the measured step. The check on `a` remains useful beside the clones, because `a` has been a member of a clump, which the clones never are.

@@ -793,6 +793,16 @@
                    {ATOMIC_CHANGES_WATCHED, true, false},
                    {ATOMIC_CHANGES_WATCHED | ATOMIC_MOVES_WATCHED, true, true}};
     for (const auto& w : watches) {
+        {
+            SCOPED_TRACE("release watched " + std::to_string(w.flags));
+            // A clone is in no clump, so nothing but its release can raise the count here.
+            Atomic* loose = AtomicClone(a);
+            ASSERT_NE(loose, nullptr);
+            AtomicSetWatched(loose, w.flags);
+            const uint32_t before = EngineWatchedChanges();
+            AtomicDestroy(loose);
+            EXPECT_EQ(EngineWatchedChanges() != before, w.changes);
+        }
         // Runs the six changes under each of the three watch settings, eighteen combinations in
         // all.
         for (const auto& c : cases) {
@@ -840,11 +850,14 @@
     AtomicDestroy(clone);
     // The clone is neither watched nor in a clump, so its end goes uncounted.
     EXPECT_EQ(EngineWatchedChanges(), before);
+    // Leaving a clump counts whoever watches, so the watched atomic leaves before the count is
+    // read, and a change seen afterwards can only be its release.
+    ClumpRemoveAtomic(b.clump, a);
+    before = EngineWatchedChanges();
+    EXPECT_EQ(AtomicDestroy(a), 1);
+    EXPECT_NE(EngineWatchedChanges(), before);
     GeometryDestroy(other);
     ClumpDestroy(b.clump);
-    // Still compared with the value read before the clone was destroyed; the watched atomic goes
-    // with its clump here.
-    EXPECT_NE(EngineWatchedChanges(), before);
 }
 
 // With block free lists the clump module's close destroys what was left.
